The File tests say too little about who may open a file while a File holds it. The exclusive-open test denies reading and writing together, so a mix-up between the two restrictions would pass unnoticed. Permitting others to rename an open file, releasing the old file when an object is reopened, and what a delete-on-close file or a taken handle still keeps out are not pinned down either. Please cover these cases through what a second open or a rename of the same path experiences, since callers rely on them to avoid conflicts. Existing checks must stay.

The exclusive-open test creates its owner with FLAG_EXCLUSIVE_READ and FLAG_EXCLUSIVE_WRITE in the same call. Its name promises that others then fail as in use, and with both restrictions set that is the only possible outcome for a read or a write. The test therefore says nothing about either flag on its own. The header documents them separately: one keeps others from reading while the file is open, and the other keeps them from writing.

Suppose the two flags were swapped where they are turned into a Windows share mode, or each of them denied both kinds of access. An owner that passes both flags would behave exactly as it does today, and the test would stay green. A caller who wants to block writers but still admit readers would get the wrong result. That is the main weakness I want to close.

The way to separate them is to let the owner take one restriction at a time and try both a read and a write against it. I use a small table with four rows: no restriction, each flag alone, and both together. Each row states the error expected from a reading open and from a writing open. The unrestricted row matters as well, because it shows that a refusal in another row comes from the restriction and not from the owner merely existing.

Take the row with FLAG_EXCLUSIVE_READ alone as an example. A second open with FLAG_OPEN and FLAG_READ must give FILE_ERROR_IN_USE, while one with FLAG_OPEN and FLAG_WRITE must give FILE_OK. For FLAG_EXCLUSIVE_WRITE alone the two results change places. The present owner carries both flags, so its expected result is FILE_ERROR_IN_USE for either access, which cannot tell these two rows apart.

The owner in the table has only read access. That is deliberate, because Windows checks sharing in both directions: the newcomer must also tolerate the access that the owner already has. A second open without exclusive flags shares reading and writing, so it tolerates a reading owner, and only the owner's restriction decides the outcome.

All these cases need the same question answered, namely what error another open of this path would get. I add one fixture helper for it, OpenError(), which builds a temporary File and returns its error_details(). The temporary is destroyed at the end of the return statement, so its handle is closed before the next check runs. Named File objects in every test would also work, but a successful one would stay open until the end of its scope and could disturb later checks.

FLAG_SHARE_DELETE needs a different operation, since the header describes it as permission for others to delete or rename the file. I use Move() from the file utilities and not a deletion, because a rename leaves a result that can be inspected under a second name. With a plain reading owner, Move() must return false and the old name must remain. With the flag on the owner, Move() must return true, the old name must be gone and the new one present.

After the successful rename I also ask the owner for its length. The file was filled with "abc", so the answer must be 3. This shows that the handle still refers to the same file under its new name. Move() is documented to copy and then delete only for a folder bound for another volume, so a file renamed within the temporary folder does not go that way.

Initialize() can be called on an object that already holds a file, and the header says that it closes that file. IsValid() alone cannot show this, because it is true both before and after a successful reopen. An exclusive first file makes the release observable. While it is held, a reading open of it gives FILE_ERROR_IN_USE, and after the object moves on to a second file the same open gives FILE_OK.

The same test covers created(), which the header defines as telling whether the last open created the file. The first open uses FLAG_CREATE on a missing file and so reports true. The second uses FLAG_OPEN_ALWAYS on a file that is already there and must report false. A third Initialize() names a missing file with FLAG_OPEN, so the object must become invalid with FILE_ERROR_NOT_FOUND, and the second file must be released even though nothing replaced it.

The delete-on-close test currently checks that the name exists while the handle is open and is gone after Close(). There is a Windows rule in between that is easy to trip over: such a handle carries delete access, so any later open has to share deletion or it fails. I add two probes before Close(). A plain reading open must give FILE_ERROR_IN_USE, and the same open with FLAG_SHARE_DELETE must give FILE_OK. Both have closed their handles by the time the file is expected to vanish, so the existing final checks keep their meaning.

The take-handle test has a comment saying that the adopter would hold a dead value if taking the handle also closed it. Its checks do not prove that, though. IsValid() only compares the handle value with null and INVALID_HANDLE_VALUE, and a closed handle keeps its old number. If TakePlatformFile() closed the handle and then returned it, adopted.IsValid() would still be true, and nothing else in the test uses the handle until the adopter's destructor closes it.

Opening that file exclusively turns the comment into a check. After the take, a second reading open must still get FILE_ERROR_IN_USE, which is only possible while the handle is alive. After adoption the answer must be the same, and after adopted.Close() it must be FILE_OK, which shows that the adopter really owns the handle and closes it. The alternative of writing through the adopted handle would prove it alive, but it would say nothing about who closes it.

I leave asynchronous opens aside, because they concern how a handle is used and not whom it keeps out. No existing expectation is relaxed, and the take-handle test only gains stricter opening flags, the probes and the explicit close of the adopter. The introduction of the test file names the fixture helpers, so it has to mention the new one too. The new expectations follow from the documented flags and from Windows sharing rules, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives File against real files on disk and checks handles, results, lengths and error codes. A
  * FileTest runs in a fresh temporary folder, so tests reuse names such as "data" without meeting
  * each other's files; PathOf() builds a path there and MakeFile() fills it before the File under
- * test opens it. The FileErrorTest cases need no disk: they pass system codes to
+ * test opens it. OpenError() tells how a further open of a path fares while a test holds the file.
+ * The FileErrorTest cases need no disk: they pass system codes to
  * OSErrorToFileError() and compare UnknownErrorCount() before and after, since that count belongs
  * to the whole process.
  */
@@ -50,6 +51,12 @@
   void MakeFile(const FilePath& path, const std::string& contents) {
     ASSERT_EQ(static_cast<int>(contents.size()),
               WriteFile(path, contents.data(), contents.size()));
+  }
+
+  // The outcome of one more open of |path|. Its handle is closed again before this returns, so a
+  // successful probe does not get in the way of later ones.
+  File::Error OpenError(const FilePath& path, uint32_t flags) const {
+    return File(path, flags).error_details();
   }
 
   // Removed with the fixture, after the File objects local to a test body are gone; a handle still
@@ -154,6 +161,35 @@
   EXPECT_EQ(File::FILE_ERROR_INVALID_OPERATION, file.error_details());
 }
 
+TEST_F(FileTest, EachRestrictionKeepsOutItsOwnAccess) {
+  struct Case {
+    const char* name;
+    uint32_t restrictions;
+    // What others get when they open the file for reading and for writing.
+    File::Error read_error;
+    File::Error write_error;
+  } const kCases[] = {
+      {"none", 0, File::FILE_OK, File::FILE_OK},
+      {"read", File::FLAG_EXCLUSIVE_READ, File::FILE_ERROR_IN_USE,
+       File::FILE_OK},
+      {"write", File::FLAG_EXCLUSIVE_WRITE, File::FILE_OK,
+       File::FILE_ERROR_IN_USE},
+      {"both", File::FLAG_EXCLUSIVE_READ | File::FLAG_EXCLUSIVE_WRITE,
+       File::FILE_ERROR_IN_USE, File::FILE_ERROR_IN_USE},
+  };
+  FilePath path = PathOf(L"data");
+  MakeFile(path, "abc");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The owner only reads, which every probe tolerates, so its restrictions alone decide.
+    File owner(path, File::FLAG_OPEN | File::FLAG_READ | c.restrictions);
+    ASSERT_TRUE(owner.IsValid());
+    EXPECT_EQ(c.read_error, OpenError(path, File::FLAG_OPEN | File::FLAG_READ));
+    EXPECT_EQ(c.write_error,
+              OpenError(path, File::FLAG_OPEN | File::FLAG_WRITE));
+  }
+}
+
 TEST_F(FileTest, ExclusiveOpenMakesOthersFailInUse) {
   FilePath path = PathOf(L"data");
   File owner(path, File::FLAG_CREATE | File::FLAG_WRITE |
@@ -171,6 +207,53 @@
   File reader2(path, File::FLAG_OPEN | File::FLAG_READ);
   EXPECT_TRUE(reader1.IsValid());
   EXPECT_TRUE(reader2.IsValid());
+}
+
+TEST_F(FileTest, ShareDeleteLetsOthersRenameTheFile) {
+  FilePath path = PathOf(L"data");
+  FilePath renamed = PathOf(L"renamed");
+  MakeFile(path, "abc");
+  File plain(path, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_FALSE(Move(path, renamed));
+  EXPECT_TRUE(PathExists(path));
+  plain.Close();
+
+  File sharing(path,
+               File::FLAG_OPEN | File::FLAG_READ | File::FLAG_SHARE_DELETE);
+  ASSERT_TRUE(sharing.IsValid());
+  EXPECT_TRUE(Move(path, renamed));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(PathExists(renamed));
+  // The handle follows the file to its new name.
+  EXPECT_EQ(3, sharing.GetLength());
+}
+
+TEST_F(FileTest, InitializeReleasesThePreviousFile) {
+  const uint32_t kExclusive =
+      File::FLAG_EXCLUSIVE_READ | File::FLAG_EXCLUSIVE_WRITE;
+  const uint32_t kProbe = File::FLAG_OPEN | File::FLAG_READ;
+  FilePath first = PathOf(L"first");
+  FilePath second = PathOf(L"second");
+  MakeFile(second, "abc");
+  File file(first, File::FLAG_CREATE | File::FLAG_WRITE | kExclusive);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_TRUE(file.created());
+  EXPECT_EQ(File::FILE_ERROR_IN_USE, OpenError(first, kProbe));
+
+  file.Initialize(second,
+                  File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE | kExclusive);
+  ASSERT_TRUE(file.IsValid());
+  // created() speaks of the last open, which found the file in place.
+  EXPECT_FALSE(file.created());
+  EXPECT_EQ(File::FILE_OK, OpenError(first, kProbe));
+  EXPECT_EQ(File::FILE_ERROR_IN_USE, OpenError(second, kProbe));
+
+  // An open that fails releases the previous file as well.
+  file.Initialize(PathOf(L"missing"), kProbe);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(File::FILE_ERROR_NOT_FOUND, file.error_details());
+  EXPECT_EQ(File::FILE_OK, OpenError(second, kProbe));
 }
 
 TEST_F(FileTest, DirectoryNeedsBackupSemantics) {
@@ -292,6 +375,11 @@
   // The file has a visible name while the handle is open; closing that last handle is what removes
   // it.
   EXPECT_TRUE(PathExists(path));
+  // The handle holds the right to delete, so others get in only if they share deletion.
+  EXPECT_EQ(File::FILE_ERROR_IN_USE,
+            OpenError(path, File::FLAG_OPEN | File::FLAG_READ));
+  EXPECT_EQ(File::FILE_OK, OpenError(path, File::FLAG_OPEN | File::FLAG_READ |
+                                               File::FLAG_SHARE_DELETE));
   file.Close();
   EXPECT_FALSE(file.IsValid());
   EXPECT_FALSE(PathExists(path));
@@ -320,15 +408,24 @@
 }
 
 TEST_F(FileTest, TakePlatformFileLeavesTheFileClosed) {
-  File file(PathOf(L"data"), File::FLAG_CREATE | File::FLAG_WRITE);
+  const uint32_t kProbe = File::FLAG_OPEN | File::FLAG_READ;
+  FilePath path = PathOf(L"data");
+  // Exclusive, so that a probe fails for exactly as long as the handle is open.
+  File file(path, File::FLAG_CREATE | File::FLAG_WRITE |
+                      File::FLAG_EXCLUSIVE_READ | File::FLAG_EXCLUSIVE_WRITE);
   ASSERT_TRUE(file.IsValid());
   // From here the test owns the handle, until the next File adopts it. Had taking it also closed
   // it, the adopter would hold a dead value.
   HANDLE handle = file.TakePlatformFile();
   EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(File::FILE_ERROR_IN_USE, OpenError(path, kProbe));
   File adopted(handle);
   EXPECT_TRUE(adopted.IsValid());
   EXPECT_EQ(File::FILE_OK, adopted.error_details());
+  EXPECT_EQ(File::FILE_ERROR_IN_USE, OpenError(path, kProbe));
+  // The adopter is the owner now: closing it frees the file.
+  adopted.Close();
+  EXPECT_EQ(File::FILE_OK, OpenError(path, kProbe));
 }
 
 TEST(FileErrorTest, OSErrorToFileError) {
